In the band mapper, the classic and hits rules each carry their own copy of the band ceilings, the lowest band's debug line and the condition for updating the force effect. A correction to one rule can therefore miss the other. The classic path also mixes scale adaptation, ceilings and quantising in one long nested block that is hard to check. Please restructure this so that both rules share one definition of the common parts and the classic steps can be read separately. Magnitudes, reports, debug text, scale behaviour and force updates must stay exactly as they are.

The classic part of `OnSpectrum` does several jobs in one nested block. Once the loudest bin passes the threshold, it computes the magnitude, moves the hysteresis counter, may change the scale, may raise a lowest band to full strength, and applies the ceilings. Quantising follows outside that block and depends on a `limited` flag set deep inside it. To know what one magnitude becomes, I have to follow the counter as well, although the counter has no influence on the current block's result.

`MapHits` then repeats a good part of this. It has the same two ceiling comparisons, the same `snprintf` format with the same four values, and the same condition on `m_pChannel` and `m_dwEffectHz` before `ChangeParameters`. Its own comment says that the ceilings are the same as the classic rule's, but only the comment and the shared constants hold the two copies together. If someone changes the top band's comparison in one place, the other mode silently keeps the old comparison.

I want one definition for each shared piece and one small function for each classic step. The functions go in the anonymous namespace, next to `MagnitudeOf` and `QuantiseLowestBand`, which already have this form: values in, a value out. `LimitToBand` holds the ceilings, `WriteReportLine` holds the debug text, `WantsReportLine` holds the condition for writing it, and `SendMagnitude` holds the condition for updating the effect.

A single private member that finishes a block for both rules would be slightly shorter at the call sites. It would need a new declaration in the class, however, and this restructuring does not justify changing the interface of a class that the pipeline, the meters window and the tools all use. Free functions cannot reach `m_last` or `Publish`, so each rule keeps those two statements itself. That leaves a little repetition, but no repeated decision: the limits, the text and the conditions exist once.

The scale and its counter move together, so I pass them as a pair, `ClassicScale`, and `AdaptScale` returns the next pair. The caller writes both values back to `m_dwScale` and `m_nHysteresis`. Returning a new pair shows that the adaptation affects the following blocks only, because the current magnitude has been computed by then. The function needs one fact about the block, namely whether its magnitude exceeded `kSaturationLevel`.

That fact has to come from the raw magnitude. The present code tests `mag > kSaturationLevel` before it raises a lowest band to `kFullMagnitude`, and the new call evaluates the same comparison right after `MagnitudeOf`. The branch order inside the adaptation also stays: lowering is tried first and requires a scale above 0, and raising is tried otherwise. When the counter falls below the lower bound with the scale already at its ceiling, the counter still restarts at 0, as it does today.

The order of the magnitude steps matters most in a lowest band that also reaches bin 512. Today a saturating block there is raised to 10000, capped at 9999 and marked `limited`, so quantising does not touch it. If the raise were dropped as redundant with `QuantiseLowestBand`, a raw value of 7200 would miss the first ceiling and then be quantised to 10000. `ClassicMagnitude` therefore keeps the raise as its first step.

I can drop the `limited` flag without losing information. For a band above the lowest there is no quantising, so the result of `LimitToBand` is returned as it is, even when a magnitude of exactly 9000 is replaced by 9000. For the lowest band only the top band ceiling can act, and it turns values of at least 10000 into 9999, so a capped value always differs from its input. Comparing the two values tells me exactly what the flag told me.

As a first example, take the classic rule with a scale of 50, a peak ratio of 11, a counter of 0, and a band from bin 1 to bin 3. The raw magnitude is 50 * 11 * 11 = 6050. The present lines move the counter to 3, set the magnitude to 10000, apply no ceiling, and quantise 10000 to 10000. Under the new lines `AdaptScale` returns scale 50 and counter 3, and `ClassicMagnitude` raises 6050 to 10000, finds no ceiling and returns 10000.

As a second example, let the band run from bin 1 to bin 512 with a peak ratio of 12, which gives the raw 7200. The present lines reach 9999 through the flag. The new lines raise it to 10000, `LimitToBand` gives 9999, the two values differ, and 9999 is returned without quantising. In hits mode, a `block.mag` of 9500 in a band from bin 4 to bin 10 becomes 9000 both before and after, now through the same function that the classic rule uses.

Blocks at or below the threshold need no special path. Their magnitude is 0 and the scale and counter are not touched, because the call to `AdaptScale` sits inside the threshold condition. `ClassicMagnitude` runs for them too, but 0 is not saturating, meets no ceiling, and quantises to 0. This matches the present code, where quantising is also outside the condition.

The mean level moves into `MeanLevel`, and I keep its arithmetic literally: each bin is divided by the band's bin count before it is added, in ascending order. Summing first and dividing once would be cheaper, but it could round differently and change `avgLevel` in a report. The loop still runs only when `wantAverage` is set. The hits rule keeps its own mean, which comes from `block.energy` and not from a loop over the plain spectrum.

Each rule now builds its `BlockReport` first and hands it to `WriteReportLine`, so the debug text and the stored report come from the same values. The line is still written before `m_last` is assigned, then come `Publish` and the effect update. The classic rule evaluates its debug condition once, early on, because `wantAverage` depends on it as well. An effect frequency of 0 still means that no parameters are sent, and the comment explaining that moves to `SendMagnitude`. The overview comment at the top also has to change, since it should say where the shared parts now live.

Tests should pin the outputs, not the helpers. From a scale of 50, six saturating blocks in a row should leave the scale at 40 with the counter at 0, and eight other blocks over the threshold should leave it at 60. Magnitude checks belong on both sides of 5000 in a lowest band, at 9000 above the lowest band, and at 10000 in a band that reaches bin 512, with the 9999 case for a band that is both lowest and top. The ceiling cases are worth running in hits mode too, and a debug sink can confirm that both modes still produce the same line format. The existing mapper tests probably cover some of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns each spectrum block into a force magnitude for one frequency band and hands it to the
  * mapper's force channel. On the capture thread, OnSpectrum checks the buffers and then runs one
  * of two rules. The classic rule squares MeasureBand's peak ratio, scales it, and uses a
- * hysteresis counter to adapt the scale. Otherwise MapHits applies the hits rule. Both rules apply
- * the same band ceilings, fill m_last, publish live values through Publish and update the effect.
+ * hysteresis counter to adapt the scale (AdaptScale). Otherwise MapHits applies the hits rule.
+ * Both rules take the band ceilings from LimitToBand, the debug line from WriteReportLine and the
+ * condition for updating the effect from SendMagnitude; each fills m_last and calls Publish.
  * SetBand works out the bins once from the edges; AttachEffect creates the channel that Enable,
  * SetGain and each block's update use.
  */
@@ -33,6 +34,13 @@
 constexpr std::uint32_t kBandLimit = 9000;
 constexpr std::uint32_t kLastBin = 512;
 
+// What the classic rule carries from block to block: the factor on the squared peak ratio, and the
+// counter of saturating against other blocks that moves it.
+struct ClassicScale {
+    std::uint32_t scale;
+    std::int32_t hysteresis;
+};
+
 // mag = (scale * peak) * peak, truncated toward zero. Ratios are bounded when the average comes
 // from the capture engine; a caller's average of 0 under a loud bin must not make the conversion
 // undefined, so the product saturates at the largest 32-bit value.
@@ -45,12 +53,81 @@
     return static_cast<std::uint32_t>(product);
 }
 
+// Counts one block over the threshold and moves the scale when the counter has run far enough. A
+// saturating block adds 3 and any other subtracts 1. Six saturating blocks in a row reach 18 > 15
+// and lower the scale by 10; eight quiet ones reach -8 < -7 and raise it by 10, up to 2000. The
+// counter then restarts at 0.
+ClassicScale AdaptScale(ClassicScale state, bool saturating) {
+    if (saturating) {
+        state.hysteresis += kSaturatingStep;
+    } else {
+        state.hysteresis -= 1;
+    }
+    if (state.hysteresis > kLowerScaleAbove && state.scale > 0) {
+        state.scale -= kScaleStep;
+        state.hysteresis = 0;
+    } else if (state.hysteresis < kRaiseScaleBelow) {
+        if (state.scale < kScaleCeiling) state.scale += kScaleStep;
+        state.hysteresis = 0;
+    }
+    return state;
+}
+
 // The lowest band sends only 0, whole thousands up to 5000, and full strength.
 std::uint32_t QuantiseLowestBand(std::uint32_t mag) {
     // Examples: 5001 gives 10000, 3700 gives 3000, and 1000 gives 0.
     if (mag > kSaturationLevel) return kFullMagnitude;
     if (mag > 1000) return (mag / 1000) * 1000;
     return 0;
+}
+
+// The ceilings of both rules: a top band (hi ≥ 512) is capped at 9999 and any band above the
+// lowest at 9000.
+std::uint32_t LimitToBand(std::uint32_t mag, std::uint32_t lo, std::uint32_t hi) {
+    if (mag >= kFullMagnitude && hi >= kLastBin) return kTopBandLimit;
+    if (mag >= kBandLimit && lo > 1) return kBandLimit;
+    return mag;
+}
+
+// What the classic rule sends for a raw magnitude: ceilings for every band, quantising for the
+// lowest one.
+std::uint32_t ClassicMagnitude(std::uint32_t mag, std::uint32_t lo, std::uint32_t hi) {
+    // Raised before the ceilings, so that a lowest band that is also the top band meets the top
+    // band's ceiling.
+    if (lo == 1 && mag > kSaturationLevel) mag = kFullMagnitude;
+    const std::uint32_t capped = LimitToBand(mag, lo, hi);
+    // A capped value skips quantising, so a lowest band that is also the top band sends 9999.
+    if (lo > 1 || capped != mag) return capped;
+    return QuantiseLowestBand(mag);
+}
+
+// The mean of bins lo .. hi; lo <= hi.
+double MeanLevel(const double* spectrum, std::uint32_t lo, std::uint32_t hi) {
+    const double nBandBins = static_cast<double>(hi - lo + 1);
+    double avgLevel = 0.0;
+    for (std::uint32_t i = lo; i <= hi; ++i) avgLevel = avgLevel + spectrum[i] / nBandBins;
+    return avgLevel;
+}
+
+// Only the lowest band writes a debug line, and only while somebody reads it.
+bool WantsReportLine(std::uint32_t lo) {
+    return lo <= 1 && kinetra::DebugOutputEnabled();
+}
+
+// Writes one block's debug line, in the same form for both rules.
+void WriteReportLine(const CBandMapper::BlockReport& report) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "mag = %d\tpeakLevel = %.0f\thighestLevel = %.0f\tavgLevel = %.0f\n",
+                  static_cast<int>(report.mag), report.peakLevel, report.highestLevel,
+                  report.avgLevel);
+    kinetra::DebugOutput(line);
+}
+
+// Without an effect frequency there is no period to play: the effect keeps the silence it was
+// created with until the mapper has one.
+void SendMagnitude(CForceChannel* channel, std::uint32_t mag, std::uint32_t effectHz) {
+    if (channel != nullptr && effectHz != 0) channel->ChangeParameters(mag, effectHz);
 }
 
 }  // namespace
@@ -169,70 +246,37 @@
     double avgLevel = 0.0;
     // The band's mean level serves only the lowest band's debug line and the full report, so it
     // is worked out only when one of them will be read.
-    const bool debugLine = lo <= 1 && kinetra::DebugOutputEnabled();
+    const bool debugLine = WantsReportLine(lo);
     const bool wantAverage = m_bFullReport || debugLine;
     if (lo <= hi) {
         const kinetra::analysis::BandLevels levels =
             kinetra::analysis::MeasureBand(spectrum, average, lo, hi);
         peakLevel = levels.peakLevel;
         highestLevel = levels.highestLevel;
-        if (wantAverage) {
-            const double nBandBins = static_cast<double>(hi - lo + 1);
-            for (std::uint32_t i = lo; i <= hi; ++i) avgLevel = avgLevel + spectrum[i] / nBandBins;
-        }
+        if (wantAverage) avgLevel = MeanLevel(spectrum, lo, hi);
         // A peak ratio below 1 counts as no peak, so the magnitude computed from it is 0.
         if (peakLevel < 1.0) peakLevel = 0.0;
     }
 
     std::uint32_t mag = 0;
-    bool limited = false;
     // The threshold is tested against the loudest bin, while the magnitude comes from the peak
     // ratio.
     if (highestLevel > m_dThreshold.load(std::memory_order_relaxed)) {
         mag = MagnitudeOf(m_dwScale, peakLevel);
-        if (mag > kSaturationLevel) {
-            // A saturating block adds 3 and any other subtracts 1. Six saturating blocks in a row
-            // reach 18 > 15 and lower the scale by 10; eight quiet ones reach -8 < -7 and raise it
-            // by 10, up to 2000. The counter restarts at 0 after each change.
-            m_nHysteresis += kSaturatingStep;
-            if (lo == 1) mag = kFullMagnitude;
-        } else {
-            m_nHysteresis -= 1;
-        }
-        if (m_nHysteresis > kLowerScaleAbove && m_dwScale > 0) {
-            m_dwScale -= kScaleStep;
-            m_nHysteresis = 0;
-        } else if (m_nHysteresis < kRaiseScaleBelow) {
-            if (m_dwScale < kScaleCeiling) m_dwScale += kScaleStep;
-            m_nHysteresis = 0;
-        }
-        // A top band (hi ≥ 512) is capped at 9999 and any band above the lowest at 9000. A capped
-        // value skips quantising, so a lowest band that is also the top band sends 9999.
-        if (mag >= kFullMagnitude && hi >= kLastBin) {
-            mag = kTopBandLimit;
-            limited = true;
-        } else if (mag >= kBandLimit && lo > 1) {
-            mag = kBandLimit;
-            limited = true;
-        }
+        // The scale moves for the blocks to come; this one keeps the magnitude it was given.
+        const ClassicScale next = AdaptScale({m_dwScale, m_nHysteresis}, mag > kSaturationLevel);
+        m_dwScale = next.scale;
+        m_nHysteresis = next.hysteresis;
     }
     // This also applies to blocks under the threshold, where a mag of 0 stays 0.
-    if (!limited && lo <= 1) mag = QuantiseLowestBand(mag);
-
-    if (debugLine) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "mag = %d\tpeakLevel = %.0f\thighestLevel = %.0f\tavgLevel = %.0f\n",
-                      static_cast<int>(mag), peakLevel, highestLevel, avgLevel);
-        kinetra::DebugOutput(line);
-    }
-
-    // The lowest-band-only average stays 0 here unless wantAverage asked for it.
-    m_last = BlockReport{lo, hi, peakLevel, highestLevel, avgLevel, mag};
+    mag = ClassicMagnitude(mag, lo, hi);
+
+    // The average stays 0 here unless wantAverage asked for it.
+    const BlockReport report{lo, hi, peakLevel, highestLevel, avgLevel, mag};
+    if (debugLine) WriteReportLine(report);
+    m_last = report;
     Publish(highestLevel, mag);
-    // Without an effect frequency there is no period to play: the effect keeps the silence it
-    // was created with until the mapper has one.
-    if (m_pChannel != nullptr && m_dwEffectHz != 0) m_pChannel->ChangeParameters(mag, m_dwEffectHz);
+    SendMagnitude(m_pChannel, mag, m_dwEffectHz);
     return 1;
 }
 
@@ -249,24 +293,14 @@
                                m_dHitsSensitivity.load(std::memory_order_relaxed));
     }
     // When lo > hi, the default block gives a magnitude of 0 and zero levels.
-    std::uint32_t mag = block.mag;
-    // The same ceilings as the classic rule: the top band and the bands above the lowest.
-    if (mag >= kFullMagnitude && hi >= kLastBin) {
-        mag = kTopBandLimit;
-    } else if (mag >= kBandLimit && lo > 1) {
-        mag = kBandLimit;
-    }
+    // The ceilings are the classic rule's too, but the lowest band is not quantised here.
+    const std::uint32_t mag = LimitToBand(block.mag, lo, hi);
     const double avgLevel = lo <= hi ? block.energy / static_cast<double>(hi - lo + 1) : 0.0;
-    if (lo <= 1 && kinetra::DebugOutputEnabled()) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "mag = %d\tpeakLevel = %.0f\thighestLevel = %.0f\tavgLevel = %.0f\n",
-                      static_cast<int>(mag), block.strength, block.loudest, avgLevel);
-        kinetra::DebugOutput(line);
-    }
     // In hits mode the report's peak level is the onset strength.
-    m_last = BlockReport{lo, hi, block.strength, block.loudest, avgLevel, mag};
+    const BlockReport report{lo, hi, block.strength, block.loudest, avgLevel, mag};
+    if (WantsReportLine(lo)) WriteReportLine(report);
+    m_last = report;
     Publish(block.loudest, mag);
-    if (m_pChannel != nullptr && m_dwEffectHz != 0) m_pChannel->ChangeParameters(mag, m_dwEffectHz);
-    return 1;
-}
+    SendMagnitude(m_pChannel, mag, m_dwEffectHz);
+    return 1;
+}
